The tests for opening and saving cover a file's encoding and line breaks, but no case has a byte-order mark, so losing it on save would go unnoticed. The LF style is checked only through the saved bytes. It is also untested which format wins when Save As replaces a file of a different one. Please cover these: the format recorded when LF, mixed-break and marked files are opened, the format after each save case and after an untitled page is saved, and Save As between differing formats, including reopening the result. A silent format change damages users' pages.

A document's file has a format made of three parts: the encoding, the line-break style and whether it starts with a byte-order mark. The program decides that format when it reads the file and keeps it for writing the file back. The save cases already rest on this, because the comment above the before field says that what the file held before decides how it is saved. The cases beside it exercise windows-1252 and LF, and the default of "old\r\n" covers plain ASCII with CR LF. The third part of the format, the mark, has no case.

That gap matters because a lost mark is hard to notice. A page that starts with the bytes EF BB BF and comes back without them still opens and still shows the same text, so nobody sees the difference in the editor. The user only finds out when another tool that relies on the mark reads the file. A test that compares bytes is the natural place to catch it.

A second weakness is that the save cases look only at the bytes. After the save they check c.file, the modified flag and the undo history, but not the format that the window holds from then on. If a save wrote the right bytes and then reset the window's format, this loop would still pass, and the damage would come with the next save. I want each case to say which format it expects, and the loop to check it after saving.

To compare formats I could use operator== on TextFormat, which the header provides. A failure would then print poorly, because googletest has no readable form for that struct. I could also read the status bar text, but I do not know whether it mentions the byte-order mark, so an expectation about it would be a guess. A small static helper in the fixture, fileFormat, turns w->format() into a text such as "UTF-8, LF" or "UTF-8 with byte-order mark, CR LF". It builds on Encoding::name() and LineBreakName(), so the names are the program's own, and only the wording for the mark is the test's.

In the Case struct I add a format field behind before, with "UTF-8, CR LF" as its default. The cases that leave before at "old\r\n" are plain ASCII with CR LF, so the default is right for them and their entries stay as they are. Only the windows-1252 case and the LF case have to name another format. Putting the field last also keeps the positional initialisers valid.

The new save case starts from the mark followed by "old\r\n" and types "€". The expected file is EF BB BF, then E2 82 AC, then CR LF. Under the present cases, a program that dropped the mark would pass every entry, because none of them has one to lose. Under the new case the same program would write E2 82 AC and CR LF, three bytes short, and the comparison with c.file would fail.

For the LF entry the input is "old\n" and the typed text is "a\r\nb". The file expected today is "a\nb\n", and that stays. What is new is that the window must still report "UTF-8, LF" after the save, so the recorded style is pinned down along with the bytes it produced.

Opening deserves direct checks too, since a wrong decision there spoils every later save. The file with one break of each kind must count as CR LF, because LF is kept only when every break was LF. A file holding "a\nb\n" must open as "a\r\nb" in the text box while its format stays "UTF-8, LF". Here I also compare the status bar, whose names for the encoding and the line breaks are documented. The marked file must open as the single byte "a", because a mark left in the text would be shown to the user as an invisible character and could be written twice.

For an untitled page that has been given a path, I add one check: its format is "UTF-8, CR LF". The window starts with that format, and saving to a new path gives no reason to change it. This is the baseline for the harder question of what happens when the chosen path already holds a file.

That question needs its own test. When Save As replaces an existing file, the format of the document should win, since the old contents are being thrown away. I use two cases in opposite directions, so that all three parts differ each time. In the first, a marked UTF-8 page with LF breaks replaces a windows-1252 file with CR LF. In the second, a windows-1252 page with CR LF replaces a marked UTF-8 file with LF. One direction alone could pass by accident if the program always fell back to a single fixed format.

Typing "€ " at the start makes the encoding visible in the bytes. The first case must produce E2 82 AC behind the mark, the second the single byte 80. The source file has to keep its bytes, because Save As writes only to the new path. The replace question is answered with Yes, and the caption must become the target. Finally the window is closed and the target opened again, which shows that the written bytes lead back to the same format. Closing asks nothing here, because the document has just been saved.

I leave out other encodings that a page declares itself, and I leave out files that use only lone CR breaks. The first depends on how a declaration is recognised, which is a subject of its own. For the second, the rule for the final break is less clear to me, and I would have to check it before expecting a result. All the expectations I do add follow from the documented rules of TextFormat and from the behaviour the existing cases already fix, so the program itself should need no change.

@@ -60,6 +60,14 @@
             result.append(w->caption());
         return result;
     }
+    // The format kept for the document's file, as one text so that a failure shows it readably:
+    // "UTF-8, LF", or "UTF-8 with byte-order mark, CR LF".
+    static QString fileFormat(const frmNotePad *w)
+    {
+        const TextFormat &format = w->format();
+        const QString mark = format.byteOrderMark ? QStringLiteral(" with byte-order mark") : QString();
+        return format.encoding.name() + mark + QStringLiteral(", ") + LineBreakName(format.breaks);
+    }
     // Replaces the selection directly, without key events. With nothing selected the text goes in
     // at the caret, which is at the start after opening: "new " typed into "old" gives "new old".
     void type(frmNotePad *w, const QString &text) { w->Text1->replaceSelection(text); }
@@ -174,6 +182,18 @@
     frmNotePad *empty = open(writeFile(QStringLiteral("empty.htm"), ""));
     EXPECT_EQ(empty->Text1->textLength(), 0);
     EXPECT_FALSE(modified(empty));
+    // LF is kept only when every break of the file was LF, so one break of each kind is CR LF.
+    EXPECT_EQ(fileFormat(w), QStringLiteral("UTF-8, CR LF"));
+    frmNotePad *lf = open(writeFile(QStringLiteral("lf.htm"), "a\nb\n"));
+    EXPECT_EQ(lf->Text1->bytes(), QByteArray("a\r\nb"));
+    EXPECT_EQ(fileFormat(lf), QStringLiteral("UTF-8, LF"));
+    EXPECT_EQ(lf->StatusBar->formatText(), QStringLiteral("UTF-8, LF"));
+    EXPECT_FALSE(modified(lf));
+    // The byte-order mark belongs to the format and must not show up in the text.
+    frmNotePad *marked = open(writeFile(QStringLiteral("marked.htm"), "\xEF\xBB\xBF" "a\r\n"));
+    EXPECT_EQ(marked->Text1->bytes(), QByteArray("a"));
+    EXPECT_EQ(fileFormat(marked), QStringLiteral("UTF-8 with byte-order mark, CR LF"));
+    EXPECT_FALSE(modified(marked));
 }
 
 TEST_F(Documents, AlreadyOpenFileIsOnlyActivatedButPathsDifferingInCaseAreTwoFiles)
@@ -257,14 +277,19 @@
         // makes the line breaks LF. In windows-1252 a character outside the set becomes a numeric
         // reference: 日 is U+65E5, written &#26085;.
         QByteArray before = "old\r\n";
+        // The format that follows from before, which the window still has after saving.
+        QString format = QStringLiteral("UTF-8, CR LF");
     } cases[] = {
         {"two lines", QStringLiteral("a\r\nb"), "a\r\nb\r\n"},
         {"empty", QString(), "\r\n"},
         {"typed LF made CR LF", QStringLiteral("x\ny"), "x\r\ny\r\n"},
         {"any character in UTF-8", QStringLiteral("5 € é 日本"),
          "5 \xE2\x82\xAC \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n"},
-        {"beyond the set in windows-1252", QStringLiteral("5 € é 日"), "5 \x80 \xE9 &#26085;\r\n", "old \xE9\r\n"},
-        {"LF file stays LF", QStringLiteral("a\r\nb"), "a\nb\n", "old\n"},
+        {"beyond the set in windows-1252", QStringLiteral("5 € é 日"), "5 \x80 \xE9 &#26085;\r\n", "old \xE9\r\n",
+         QStringLiteral("windows-1252, CR LF")},
+        {"LF file stays LF", QStringLiteral("a\r\nb"), "a\nb\n", "old\n", QStringLiteral("UTF-8, LF")},
+        {"byte-order mark stays", QStringLiteral("€"), "\xEF\xBB\xBF\xE2\x82\xAC\r\n", "\xEF\xBB\xBF" "old\r\n",
+         QStringLiteral("UTF-8 with byte-order mark, CR LF")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +307,8 @@
         // of two bytes.
         EXPECT_EQ(readFile(path), c.file);
         EXPECT_FALSE(modified(w));
+        // The next save has to write the same format again.
+        EXPECT_EQ(fileFormat(w), c.format);
         // Saving also drops the undo history.
         EXPECT_FALSE(w->Text1->canUndo());
         EXPECT_EQ(w->tmrUpdate->Tag, QStringLiteral("1"));
@@ -306,6 +333,45 @@
     EXPECT_EQ(active()->caption(), target);
     EXPECT_EQ(recent().value(0), target);
     EXPECT_EQ(active()->tmrUpdate->interval(), 200);
+    EXPECT_EQ(fileFormat(active()), QStringLiteral("UTF-8, CR LF"));
+}
+
+TEST_F(Documents, SaveAsOntoAFileOfAnotherFormatKeepsTheDocumentsOwn)
+{
+    // In each case the two files differ in encoding, line breaks and byte-order mark, so a part
+    // taken over from the replaced file shows in the bytes.
+    struct Case {
+        const char *name;
+        QByteArray source;
+        QByteArray replaced;
+        QString format;
+        QByteArray file; // the source with "€ " typed at its start
+    } cases[] = {
+        {"utf8", "\xEF\xBB\xBF" "one\ntwo\n", "old \xE9\r\n", QStringLiteral("UTF-8 with byte-order mark, LF"),
+         "\xEF\xBB\xBF\xE2\x82\xAC one\ntwo\n"},
+        {"windows", "\xE9 one\r\ntwo\r\n", "\xEF\xBB\xBF" "old\n", QStringLiteral("windows-1252, CR LF"),
+         "\x80 \xE9 one\r\ntwo\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = writeFile(QLatin1String(c.name) + QStringLiteral("-source.html"), c.source);
+        const QString target = writeFile(QLatin1String(c.name) + QStringLiteral("-target.html"), c.replaced);
+        frmNotePad *w = open(source);
+        type(w, QStringLiteral("€ "));
+        prompts.files = {target};
+        prompts.answers = {Answer::Yes};
+        SaveDocumentAs(*program);
+        EXPECT_EQ(readFile(target), c.file);
+        EXPECT_EQ(readFile(source), c.source);
+        EXPECT_EQ(w->caption(), target);
+        EXPECT_EQ(fileFormat(w), c.format);
+        // Read afresh, the new file gives the same format again.
+        EXPECT_TRUE(w->close());
+        processEvents();
+        w = open(target);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(fileFormat(w), c.format);
+    }
 }
 
 TEST_F(Documents, ReplaceQuestionAnswers)
